The watch screen puts one value on each terminal line, whatever the width. With more values than lines, a wide terminal is mostly blank on the right while the user has to scroll. Where the values do not fit below one another and the terminal has at least 120 columns, show them side by side as far as names and values keep reasonable room, in key order down and then to the right. Scrolling should count all the values that fit. A value too long for its place there may be shortened in the middle. Narrower terminals, and lists that already fit, should look as they do now.

`redrawn` measures the terminal, sets `rows_` to `size.rows - 1`, or to 1 on a terminal of one row, and then writes one name and one value per line. The width only affects how wide the name column may be and where a line is cut. It has no influence on how many values are shown, and that is the cause of the wasted space: `rows_` is derived from the height alone.

Take 50 values whose longest name has 30 columns, on a terminal of 21 rows and 200 columns. Today `rows_` becomes 20, so 20 values are drawn and `last` in `scroll` is 30. The name column takes 30 columns, a space follows, and nearly 170 columns remain for values that are probably short numbers in most cases. The other 30 values are out of sight although there is ample room for them.

The natural fix is to arrange the values in blocks that stand next to each other. The member `rows_` is already described in the class as how many values fit, so it can hold the number of lines times the number of blocks without any change to the class. `last` is computed from `rows_` and `order_.size()`, so it stays correct as long as `rows_` counts values. The comment above `last` speaks of rows, though, and needs to speak of values instead.

I fill each block from top to bottom before starting the next one. Filling across the lines would also use the space, but sorted keys are easier to follow downwards, and related keys probably share a prefix and so stay close together. Moving `first_` by one also has a simple effect this way: each value moves up one line, and the value at the top of a block goes to the bottom of the block on its left.

The number of blocks must not depend on which names are currently shown. If it did, scrolling to a long name could change the number of blocks, which changes `rows_`, which in turn changes how far `first_` may go. I therefore take the longest of all names into account. The name column itself can still follow the names that are shown, as it does now, because its width does not affect how many values fit.

For the same reason I do not derive the number of blocks from the values. They change while the user watches, and a text that grows by a few characters would rearrange the whole screen. A fixed minimum is calmer. I choose 60 columns per block, or the longest name plus 18 columns if that is more: 16 for the value with the space before it, and 2 for the gap to the next block. Two blocks thus need at least 120 columns, so the usual terminal of 80 columns keeps its present layout.

Two limits apply in the other direction. When `values.size()` is not greater than the number of lines, one block is enough and nothing should change. When several blocks are possible, there should be no more than the values fill, since an empty block would only take width from the others. The upper limit is the number of values divided by the number of lines, rounded up. It is at least 2 once the values exceed the lines, so the bounds passed to `std::clamp` are always in the right order.

With the new layout, the example of 50 values has 20 lines and needs 60 columns per block. Three blocks fit into 200 columns and three are needed, so each gets 66 columns and `rows_` becomes 60. All 50 values are visible, in blocks of 20, 20 and 10, and `last` is 0. At 150 columns there are two blocks of 75 columns, `rows_` is 40, and `last` is 10, so scrolling to the end shows the last 40 values in two full blocks.

Long values need care. In a single block a long text runs on to the right edge, where the line is cut. Next to another block it would run into its neighbour, so with more than one block I shorten it with `cutInMiddle`, which marks the gap with "…". In the 200-column example a value gets 33 columns: 66 less the gap of 2, the name of 30 and one space. This is a real trade-off, because a long text that is fully visible on a wide terminal today may be shortened. The minimum of 60 columns keeps this rare for ordinary names, and making the value width at least 15 keeps the result readable even beside the longest name.

Very long names lead back to a single block. A longest name of 110 columns requires 128 columns per block, so a terminal of 200 columns gets one block that takes the whole width. The existing calculation of the name column then receives the same width as before and gives the same result. With several blocks the block is always wide enough for the longest name, so no name is cut there.

The right edge needs no further treatment. Each line is still cut at `size.columns - 1`, and the last block ends two columns before its full width, so the cut never falls into it when there are several. I pad the text only up to where the next block starts, which means that a single block yields exactly the same bytes per line as today. The number of lines drawn is the smaller of the number of values shown and the number of lines available.

Looking at every name costs some work in each redraw, since `visible` and `columnsOf` run over all keys. I skip this when the values fit in one block or when the terminal is narrower than 120 columns. Storing the longest name would avoid the repetition, but it would need a new member in the class, and for lists that people read on a screen the cost is probably small.

A test should use a pseudo-terminal of a chosen size. It should pin down that 50 short names on 21 rows and 200 columns all appear, with the 21st key on the same line as the first, and that 119 columns still give one value per line. It should also check that 20 values on 21 rows stay in one block at any width, that a long text is shortened before the next block, and that the last page at 150 columns starts with the 11th value.

@@ -1,8 +1,9 @@
 /*
  * Draws the live values as a scrollable table on a screen of its own at standard output. The
- * constructor sorts positions by key and enters that screen; scroll moves the first row shown, and
- * redrawn measures the terminal, clamps the scroll and builds one string that overwrites the
- * screen from the top. The destructor leaves the screen.
+ * constructor sorts positions by key and enters that screen; scroll moves the first value shown,
+ * and redrawn measures the terminal, arranges the values in one block or in several side by side,
+ * clamps the scroll and builds one string that overwrites the screen from the top. The destructor
+ * leaves the screen.
  */
 #include "host/cli/watchscreen.h"
 
@@ -31,6 +32,41 @@
 constexpr std::string_view enter = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr std::string_view leave = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+/// The least that a name leaves for its value, with the space between them.
+constexpr std::size_t valueColumns = 16;
+/// Between a block and the next one.
+constexpr std::size_t gapColumns = 2;
+/// The least width of a block that stands beside another, with the gap.
+constexpr std::size_t leastBlockColumns = 60;
+
+/// How the values stand below the headline: in blocks side by side, each filled from top to
+/// bottom before the next.
+struct Layout {
+  std::size_t lines;
+  std::size_t blocks;
+  /// Of one block, with the gap.
+  std::size_t blockColumns;
+};
+
+/// Several blocks only where the values need more lines than there are and the width allows it;
+/// otherwise one that has the whole width.
+Layout layoutOf(const LiveValues& values, const TerminalSize& size) {
+  // One row goes to the headline; a terminal of one row still shows one value.
+  const std::size_t lines = size.rows > 1 ? size.rows - 1 : 1;
+  if (values.size() <= lines || size.columns < 2 * leastBlockColumns) {
+    return {lines, 1, size.columns};
+  }
+  // All names count, not only those shown, so that scrolling does not change the number of blocks.
+  std::size_t needed = leastBlockColumns;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    needed = std::max(needed, columnsOf(visible(values.key(i))) + valueColumns + gapColumns);
+  }
+  // No more blocks than the values fill: 50 values on 20 lines take at most 3.
+  const std::size_t filled = (values.size() + lines - 1) / lines;
+  const std::size_t blocks = std::clamp(size.columns / needed, std::size_t{1}, filled);
+  return {lines, blocks, size.columns / blocks};
+}
+
 /// A terminal that is gone needs nothing restored.
 void send(std::string_view bytes) {
   // The result is dropped; a short or failed write is not retried.
@@ -55,8 +91,9 @@
 }
 
 void WatchScreen::scroll(TerminalKeys::Key key) {
-  // last is the highest first row that still fills the screen: with 50 values and 20 rows it is
-  // 30; with fewer values than rows it is 0.
+  // rows_ counts the values that fit, in all blocks together. last is the highest first value that
+  // still fills the screen: with 50 values and room for 20 it is 30; with room for all of them it
+  // is 0.
   const std::size_t last = order_.size() - std::min(rows_, order_.size());
   // Moves back by rows without going below 0.
   const auto back = [this](std::size_t rows) { return first_ - std::min(first_, rows); };
@@ -100,24 +137,23 @@
 
 std::string WatchScreen::redrawn(std::int64_t timeMs) {
   constexpr std::size_t leastNameColumns = 8;
-  constexpr std::size_t valueColumns = 16;
   const TerminalSize size = terminalSize(STDOUT_FILENO);
-  // One row goes to the headline; a terminal of one row still shows one value.
-  rows_ = size.rows > 1 ? size.rows - 1 : 1;
+  const Layout layout = layoutOf(values_, size);
+  rows_ = layout.lines * layout.blocks;
   // A resize may have changed rows_, so first_ is clamped again before use.
   scroll(TerminalKeys::Key::none);
   // first_ is at most last here, so the subtraction cannot go below 0.
-  const std::size_t rows = std::min(order_.size() - first_, rows_);
+  const std::size_t count = std::min(order_.size() - first_, rows_);
   std::vector<std::string> names;
   std::size_t nameColumns = leastNameColumns;
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     names.push_back(visible(values_.key(order_[first_ + i])));
     nameColumns = std::max(nameColumns, columnsOf(names.back()));
   }
   // The name column is as wide as the longest name shown, at least 8, and narrow enough to leave
-  // 16 columns for values: with names of 30, a width of 100 gives 30 and a width of 40 gives 24.
+  // 16 columns for values: with names of 30, a block of 100 gives 30 and a block of 40 gives 24.
   nameColumns =
-      std::clamp(size.columns, leastNameColumns + valueColumns, nameColumns + valueColumns) -
+      std::clamp(layout.blockColumns, leastNameColumns + valueColumns, nameColumns + valueColumns) -
       valueColumns;
   const auto line = [&size](const std::string& text) {
     // Each line is cut one column short of the width, and what is left of the old line is cleared.
@@ -126,10 +162,23 @@
   // The drawing starts at the top left and ends by clearing the rest of the screen, so rows left
   // from a longer earlier drawing disappear.
   std::string bytes(home);
-  bytes += line(headline(rows, timeMs));
-  for (std::size_t i = 0; i < rows; ++i) {
-    bytes += "\r\n" + line(fmt::format("{:<{}} {}", cutInMiddle(names[i], nameColumns), nameColumns,
-                                       values_.shownValue(order_[first_ + i])));
+  bytes += line(headline(count, timeMs));
+  const std::size_t lines = std::min(count, layout.lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::string text;
+    // The same line of each block: with 20 lines, the first one holds the values 0, 20 and 40.
+    for (std::size_t at = i; at < count; at += layout.lines) {
+      std::string value = values_.shownValue(order_[first_ + at]);
+      // A single block may run on to the edge; one beside another must leave the gap.
+      if (layout.blocks > 1) {
+        value = cutInMiddle(value, layout.blockColumns - gapColumns - nameColumns - 1);
+      }
+      // What stands on the left is filled up to the column where this block begins.
+      const std::size_t begin = at / layout.lines * layout.blockColumns;
+      text = fmt::format("{:<{}}{:<{}} {}", text, begin, cutInMiddle(names[at], nameColumns),
+                         nameColumns, value);
+    }
+    bytes += "\r\n" + line(text);
   }
   return bytes.append(clearRestOfScreen);
 }
